In the Twyne filter tests, the code that drives a filter into a start state writes the same steps out several times. Opening a tunnel is spelled out for TWYNE_STATE_TUNNEL_OPEN and again for TWYNE_STATE_WAIT_FOR_SYN_ACK, and closing one is repeated as well. The choice between a null frame and a peer frame is made in two places, and two tests repeat the same parsing of a handshake payload. Please have each of these steps stated once, so that a protocol change needs one correction. Every start state must still be reached by the same commands, and no check may be lost.

The setup in Session::reach is built from lambdas, but the sharing stops halfway. The lambda open calls connected() and then splits by role: the client calls openTunnel, the server decodes a TWYNE_MSG_SYN. Both branches end with the identical line that decodes TWYNE_MSG_SYNACK when getVerifiedAccept() is set. So the SYNACK rule, which does not depend on the role at all, is written twice inside one lambda.

The case for TWYNE_STATE_WAIT_FOR_SYN_ACK then repeats the first half of open by hand. It calls connected(), makes the same split by role, and passes the same host text, port 80 and empty resource id to openTunnel. The only difference from open is that it stops before the SYNACK. Somebody who changes how a tunnel is opened has to notice both copies, and a missed copy shows up as a start state that is prepared differently from its neighbour.

The cause is that there is no name for the point between being connected and having an open tunnel. I give it one, synPassed, which runs connected() and then the SYN step of the filter's role. The lambda open becomes synPassed() followed by one SYNACK line, and the waiting state's case becomes a single call to synPassed(). The order of the commands stays as it is, because each lambda begins by running the one before it.

Take a client with verified accept set to 1 and a target of TWYNE_STATE_WAIT_FOR_SYN_ACK. Today the case runs connected() and then openTunnel(u"10.1.2.3", 80, u""), and it stops there. With synPassed the same two steps run and nothing follows them. For TWYNE_STATE_TUNNEL_OPEN the same client runs connected(), openTunnel and one decode of TWYNE_MSG_SYNACK, both under the present lambda and under the new chain.

Take a server with verified accept set to 0 and a target of TWYNE_STATE_TUNNEL_OPEN. The present else branch runs connected() and decodes TWYNE_MSG_SYN, and the condition on getVerifiedAccept() then skips the SYNACK. The new open runs connected() and the SYN through synPassed, and skips the SYNACK by the same condition. Moving that condition out of the role split is safe because its two copies are the same text and each is the last step of its branch.

Closing has the same shape on a smaller scale. TWYNE_STATE_WAIT_FOR_FIN runs open() and closeTunnel(), and TWYNE_STATE_WAIT_FOR_REUSE_READY runs those two again before it decodes the peer's TWYNE_MSG_FIN. A lambda closing holds the pair. The reuse case keeps its own FIN, since that frame is what separates the two states, and it also keeps its comment about the peer's reuse flag. The comment on what closeTunnel sends moves to the lambda, where both cases benefit from it.

I considered letting the cases fall through into one another instead of chaining lambdas. That does not fit, because the steps would have to run from the earliest state to the latest and stop at the target, while a switch enters at the target and runs onward. I also considered having reach call itself for the previous state, but its ASSERT_EQ leaves only the inner call when it fails, so the outer call would carry on from a wrong state. The lambdas already in place point to the simpler answer.

The TWYNE_STATE_ERROR case has a different kind of repetition. It declares its own reply, passes a null frame to filter.decode and swallows the UException in an empty catch block. Session::decode already declares a reply and already turns kNoFrame into a null frame, so decode(kNoFrame) is the same command. I wrap it in EXPECT_THROW with UException, which takes the place of the hand-written try and catch.

That wrapper is slightly stricter than what stands there now. If the command returned normally today, the try block would simply end and only the state comparison after the switch could object. With EXPECT_THROW the missing exception is reported as well. The filter's contract is that a failing command both enters TWYNE_STATE_ERROR and throws, so this expects nothing beyond what the class promises. The state assertion at the end of reach still applies.

The null frame choice itself exists twice: once in Session::decode and once in the DECODE branch of the table test. Both expressions compare the id with kNoFrame and otherwise call peerFrame with the id and the reuse flag. At its head peerFrame has no branch for kNoFrame, so a caller that forgot the comparison would probably get a real frame with an empty payload instead of a null one. I put the check first in peerFrame, and both callers then pass their id straight through.

For a row whose frameId is kNoFrame, the table test therefore still hands f.decode a null frame, and the if (frame) test after the call still skips the header check. For a row with TWYNE_DATA, peerFrame runs past the new line and builds what it builds today. The frame remains a named local variable in that branch, which matters because the test looks at its header after decode has reset it.

The last repetition is in two later tests. The server reply test and the NULL codec test each copy a frame's payload into bytes and call parsed.parse with the data and the size cast to DWORD; only the frame's name differs, reply in one and offer in the other. A small function, readHandshake, takes the frame and the message to fill. UTwyneHandshakeMsg has its copy operations deleted, so returning a filled message by value from a named local would not compile, and an output parameter is the plain choice.

There is one lifetime to consider. The byte vector now ends when readHandshake returns, whereas today it lives until the end of each test. The checks that follow use getters such as getVersion and getCodecFlags, which return values held in the message, so none of them needs the vector afterwards. readHandshake also uses the frame without a null check. In the server test ASSERT_TRUE(reply) still comes first, and the other test already uses the result of connect(3) directly today.

No new test is needed, since the existing ones run all the affected code except the SYNACK line in open, which none of them reaches today either. What they should keep pinning down is that reach lands in the requested state for both roles, with verified accept on and off, and the assertion after the switch does that for each row it prepares. The table's DECODE rows cover the null frame path through peerFrame. The codec and version expectations after readHandshake stay as they are, so a mistake in the shared parsing would show up in both of those tests.

@@ -46,8 +46,17 @@
   return written(message);
 }
 
-// A frame as the peer would send it: handshakes with NULL and LZO, a version 2 SYN, data.
+// Reads the handshake that a sent or answered frame carries. The message class cannot be copied,
+// so the caller passes the object to fill.
+void readHandshake(const UAutoRefPtr<UFrame>& frame, UTwyneHandshakeMsg& message) {
+  const Bytes bytes = bytesOf(frame->getPayload());
+  message.parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A frame as the peer would send it: handshakes with NULL and LZO, a version 2 SYN, data. For
+// kNoFrame it is a null frame.
 UAutoRefPtr<UFrame> peerFrame(DWORD id, bool reuse = false) {
+  if (id == kNoFrame) return UAutoRefPtr<UFrame>();
   // FIN, SYNACK and REUSE frames keep this empty payload, so those rows test only the frame id.
   Bytes payload;
   // An offer and a reply get the same content, so one helper serves both roles. The reuse flag
@@ -80,7 +89,7 @@
   // filter.decode themselves.
   UAutoRefPtr<UXBuf> decode(DWORD id) {
     UAutoRefPtr<UFrame> reply;
-    return filter.decode(id == kNoFrame ? UAutoRefPtr<UFrame>() : peerFrame(id, reuse), reply);
+    return filter.decode(peerFrame(id, reuse), reply);
   }
 
   // Reaches each state by the shortest command path of the filter's role. The session's verified
@@ -99,55 +108,45 @@
         decode(TWYNE_HAND_OFFER);
       }
     };
+    // The client sends its SYN; the server takes the peer's. With verified accept, both roles then
+    // wait in TWYNE_STATE_WAIT_FOR_SYN_ACK. Without it, they go straight to
+    // TWYNE_STATE_TUNNEL_OPEN.
+    auto synPassed = [&] {
+      connected();
+      if (client)
+        filter.openTunnel(u"10.1.2.3", 80, u"");
+      else
+        decode(TWYNE_MSG_SYN);
+    };
     // With verified accept, both roles need the peer's SYNACK to leave
-    // TWYNE_STATE_WAIT_FOR_SYN_ACK. Without it, openTunnel or a received SYN goes straight to
-    // TWYNE_STATE_TUNNEL_OPEN.
+    // TWYNE_STATE_WAIT_FOR_SYN_ACK.
     auto open = [&] {
-      connected();
-      if (client) {
-        filter.openTunnel(u"10.1.2.3", 80, u"");
-        if (filter.getVerifiedAccept()) decode(TWYNE_MSG_SYNACK);
-      } else {
-        decode(TWYNE_MSG_SYN);
-        if (filter.getVerifiedAccept()) decode(TWYNE_MSG_SYNACK);
-      }
+      synPassed();
+      if (filter.getVerifiedAccept()) decode(TWYNE_MSG_SYNACK);
+    };
+    // closeTunnel sends a FIN and waits for the peer's FIN.
+    auto closing = [&] {
+      open();
+      filter.closeTunnel();
     };
     switch (state) {
       case TWYNE_STATE_CLOSED: break;
-      // A DECODE with no frame from TWYNE_STATE_CLOSED fails, and a failed command leaves the
-      // filter in TWYNE_STATE_ERROR. The exception is swallowed because only the resulting state
-      // matters; the ASSERT_EQ below checks that state.
-      case TWYNE_STATE_ERROR:
-        try {
-          UAutoRefPtr<UFrame> reply;
-          filter.decode(UAutoRefPtr<UFrame>(), reply);
-        } catch (const UException&) {
-        }
-        break;
+      // A DECODE with no frame from TWYNE_STATE_CLOSED fails: it throws and leaves the filter in
+      // TWYNE_STATE_ERROR. The ASSERT_EQ below checks that state.
+      case TWYNE_STATE_ERROR: EXPECT_THROW(decode(kNoFrame), UException); break;
       case TWYNE_STATE_WAIT_FOR_HANDSHAKE: filter.listen(); break;
       case TWYNE_STATE_WAIT_FOR_HANDSHAKE_ACK: filter.connect(3); break;
       case TWYNE_STATE_CONNECTED: connected(); break;
       // Stops before the SYNACK, so this branch only lands in the waiting state when verified is
       // 1.
-      case TWYNE_STATE_WAIT_FOR_SYN_ACK:
-        connected();
-        if (client)
-          filter.openTunnel(u"10.1.2.3", 80, u"");
-        else
-          decode(TWYNE_MSG_SYN);
-        break;
+      case TWYNE_STATE_WAIT_FOR_SYN_ACK: synPassed(); break;
       case TWYNE_STATE_TUNNEL_OPEN: open(); break;
-      // closeTunnel sends a FIN and waits for the peer's FIN.
-      case TWYNE_STATE_WAIT_FOR_FIN:
-        open();
-        filter.closeTunnel();
-        break;
+      case TWYNE_STATE_WAIT_FOR_FIN: closing(); break;
       // The peer's FIN after our close leads to TWYNE_STATE_WAIT_FOR_REUSE_READY only when the
       // peer's handshake set reuse. With reuse false the same steps end in TWYNE_STATE_CONNECTED,
       // and the assert fails.
       case TWYNE_STATE_WAIT_FOR_REUSE_READY:
-        open();
-        filter.closeTunnel();
+        closing();
         decode(TWYNE_MSG_FIN);
         break;
       // 1 is the only value shutdownTunnel accepts.
@@ -312,7 +311,7 @@
         // These two bytes are checked against the sent frame's payload below.
         case ENCODE: sent = f.encode(bufferOf({'x', 'y'})); break;
         case DECODE: {
-          UAutoRefPtr<UFrame> frame = row.frameId == kNoFrame ? UAutoRefPtr<UFrame>() : peerFrame(row.frameId, row.reuse);
+          UAutoRefPtr<UFrame> frame = peerFrame(row.frameId, row.reuse);
           // decode writes any answering frame into sent. For DECODE rows, row.sent is therefore
           // the frame answered, such as the server's HAND_REPLY to an offer.
           data = f.decode(frame, sent);
@@ -530,8 +529,7 @@
   server.decode(offer, reply);
   ASSERT_TRUE(reply);
   UTwyneHandshakeMsg parsed;
-  const Bytes bytes = bytesOf(reply->getPayload());
-  parsed.parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+  readHandshake(reply, parsed);
   EXPECT_EQ(3, parsed.getVersion());
   EXPECT_FALSE(parsed.getConnectionReuse());
   EXPECT_EQ(3u, parsed.getSynCapabilities());
@@ -552,8 +550,7 @@
   URecordingLog log(1);
   UAutoRefPtr<UFrame> offer = filter.connect(3);
   UTwyneHandshakeMsg parsed;
-  const Bytes bytes = bytesOf(offer->getPayload());
-  parsed.parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+  readHandshake(offer, parsed);
   EXPECT_EQ(TWYNE_CODEC_NULL | TWYNE_CODEC_DEFLATE, parsed.getCodecFlags());
   EXPECT_TRUE(log.contains("offering the NULL codec"));
 }
